Painting the game window does more drawing work than the picture needs. Each grid's background is painted cell by cell, and while the target is blocked every target cell is first painted in the normal sea colour and then again in the dark one. The whole frame is composed on each repaint, so this cost returns every time. Please cut the redundant fills for both grids, whether or not the target is blocked. The finished frame must look exactly as it does today: same colours, bevels and positions, with the later layers still on top.

OnPaint draws the own grid and the target grid with two nested loops over m_nGridSize rows and columns. In the own grid each cell costs one FillSolid and one Draw3dRect. In the target grid an open cell costs the same, but a blocked cell costs two fills and a bevel, because the CLR_SEA fill runs before m_bTargetBlocked is tested and the CLR_SEA_DARK fill then covers exactly the same rectangle.

The grid size is normally 10, so a frame with a blocked target makes 200 canvas calls for the own grid and 300 for the target grid. Every one of them is a virtual call on ICanvas, and the library behind it probably adds clipping and setup of its own for each fill. The window composes its whole frame through this function, so the cost returns whenever something asks for a repaint. That probably happens often while a ship is being dragged.

The fills do not need to be separate. CellRect places column c at cell * (c + 1) + offsetX and makes it exactly cell wide, so the right edge of one cell is the left edge of the next, and rows behave the same way. The cells therefore cover one rectangle without gaps or overlaps, and within a grid they all have the same face colour. One fill of that rectangle, followed by the bevels, can replace all the cell fills.

I give GridLayout a Bounds method for that rectangle, next to the cell arithmetic it has to agree with. A DrawGrid helper fills Bounds once and then draws a bevel per cell. Both grids go through it and differ only in their layout and three colours. OnPaint chooses the blocked or the open colours once, ahead of the loop, so the flag is no longer tested for each cell and the CLR_SEA fill under a blocked target disappears.

Take a blocked target with cell 16, size 10 and offset 300. The cell at row 0, column 2 has left 348, top 16, right 364 and bottom 32. Today the pixel at (350, 20) is written with CLR_SEA and then with CLR_SEA_DARK, and the bevel does not touch it. In the new code Bounds gives left 316, top 16, right 476 and bottom 176, which contains that pixel, and it is written once with CLR_SEA_DARK. The final colour is the same. For the two grids together the frame drops from 500 calls to 202: two fills and 200 bevels.

With an open target the saving is smaller but still real. The present loops make 400 calls for the two grids, and the new code again makes 202. The number of pixels filled stays the same there, since each cell was filled only once, so the gain comes from fewer calls. In the blocked case the target's filled area also halves, from 51200 pixels to 25600 at cell size 16.

The order of drawing is what could go wrong. At present a cell's fill comes after the bevels of the cells before it, whereas in the new code every bevel comes after the single fill. This makes no difference as long as a bevel stays inside its own rectangle. The ICanvas contract describes a one-pixel bevel on the edges of the rectangle, so this should hold, but it is worth checking in each canvas implementation. If the grid size were zero, Bounds would be an empty rectangle, which should paint nothing, just as the loops draw nothing today.

I also consider replacing the bevels with long strips, one light and one dark per row and column. I leave them alone, because the light and dark edges meet at two corners of every cell and the contract does not say which colour wins there. Strips would have to guess that and could change single pixels. Dropping the grid fill whenever the sea behind it already has the same colour is tempting too, but the status line is drawn earlier, and with larger cells a grid can reach down over it. The grid's own fill hides the text there, so it has to stay.

The function's signature does not change, and the Qt surface keeps calling it with its zoomed client size. A canvas that records individual calls would notice fewer FillSolid calls, while one that keeps pixels should see no difference. The layers that follow, starting with the own ships when m_bRosterSet is true, still come after both grids, so they lie on top as before.

A test should compare finished pixels and not the sequence of calls. It should look at the first and last cell of each grid, at a boundary between two neighbouring cells, and just outside the grid on all four sides, with the target both blocked and open. The far corner matters most: for cell 16, size 10 and offset 300, the last cell ends at right 476 and bottom 176, which is also where Bounds ends. A separate count of the fills on a recording canvas could guard the saving itself.

@@ -3,7 +3,8 @@
  * front: button face, sea, status line, both grids, own ships, then the marks from m_boards, so
  * later layers lie over earlier ones. The target grid shows the player selected in the list, and a
  * revealed fleet goes under that player's marks. Both boards share the cell arithmetic of
- * GridLayout and differ only by an x offset.
+ * GridLayout and differ only by an x offset. Every repaint composes the whole frame, so the face
+ * of each grid is filled in one call, and only bevels, ships and marks are drawn piece by piece.
  */
 #include "engine/game_dlg.h"
 
@@ -19,6 +20,15 @@
     int32_t size;
     int32_t offsetX;
 
+    // The area that all cells cover together. With cell 16, size 10 and offset 300 this is
+    // left 316, top 16, right 476, bottom 176.
+    Rect Bounds() const {
+        int32_t left = cell + offsetX;
+        int32_t top = cell;
+        int32_t side = cell * size;
+        return {left, top, left + side, top + side};
+    }
+
     // A margin of one cell lies left of and above the grid. With cell 20 and offset 0, row 0 and
     // column 2 give left 60, top 20, right 80, bottom 40.
     Rect CellRect(int row, int column) const {
@@ -27,6 +37,18 @@
         return {left, top, left + cell, top + cell};
     }
 };
+
+// Draws the empty cells of one grid. The cells cover Bounds without gaps and each bevel stays
+// inside its own cell, so one fill below all bevels gives the same pixels as a fill per cell.
+void DrawGrid(ICanvas& canvas, const GridLayout& grid, ColorRef face, ColorRef bevelLight,
+              ColorRef bevelDark) {
+    canvas.FillSolid(grid.Bounds(), face);
+    for (int row = 0; row < grid.size; ++row) {
+        for (int column = 0; column < grid.size; ++column) {
+            canvas.Draw3dRect(grid.CellRect(row, column), bevelLight, bevelDark);
+        }
+    }
+}
 
 void DrawMarks(ICanvas& canvas, const GridLayout& grid, const BoardStore& boards, int position,
                const CGameDlg::MarkPictures& marks) {
@@ -68,24 +90,12 @@
 
     const GridLayout own{m_nCellSize, m_nGridSize, 0};
     const GridLayout target{m_nCellSize, m_nGridSize, TARGET_OFFSET_X};
-    for (int row = 0; row < m_nGridSize; ++row) {
-        for (int column = 0; column < m_nGridSize; ++column) {
-            Rect rc = own.CellRect(row, column);
-            canvas.FillSolid(rc, CLR_SEA);
-            canvas.Draw3dRect(rc, CLR_OWN_BEVEL_LIGHT, CLR_BEVEL_DARK);
-        }
-    }
-    for (int row = 0; row < m_nGridSize; ++row) {
-        for (int column = 0; column < m_nGridSize; ++column) {
-            Rect rc = target.CellRect(row, column);
-            canvas.FillSolid(rc, CLR_SEA);
-            if (m_bTargetBlocked) {
-                canvas.FillSolid(rc, CLR_SEA_DARK);
-                canvas.Draw3dRect(rc, CLR_TARGET_BEVEL_LIGHT, CLR_TARGET_BEVEL_DARK_BLOCKED);
-            } else {
-                canvas.Draw3dRect(rc, CLR_TARGET_BEVEL_LIGHT, CLR_BEVEL_DARK);
-            }
-        }
+    DrawGrid(canvas, own, CLR_SEA, CLR_OWN_BEVEL_LIGHT, CLR_BEVEL_DARK);
+    if (m_bTargetBlocked) {
+        DrawGrid(canvas, target, CLR_SEA_DARK, CLR_TARGET_BEVEL_LIGHT,
+                 CLR_TARGET_BEVEL_DARK_BLOCKED);
+    } else {
+        DrawGrid(canvas, target, CLR_SEA, CLR_TARGET_BEVEL_LIGHT, CLR_BEVEL_DARK);
     }
 
     if (m_bRosterSet) {
